The remote-write tests accept implementations that break the documented contract. In the integer-histogram case, the input has no negative buckets and no falling delta. An empty zero bucket is never shown to be skipped, and validation is never tried with a missing count or with faults among the negative buckets. The decoder test never reaches the body size limit. Please extend the tests so that they cover these cases, including a declared length exactly at the limit and one byte above it. Existing checks must stay as strict as they are, and production code should not change.

The weakness is in what these tests are able to notice. The integer histogram is built with a total of 5, a zero count of 0, and one positive span of length 2 with deltas 2 and 1. It has no negative spans or deltas at all. A `ToFloat` that ignored the negative side, or that mishandled a delta below zero, would still produce `{2, 3}` for `f.positive` and pass.

The same input limits the validation checks, because the rejected histograms are copies of `f`. In the copy with the backwards span, only `positive_spans` is changed. The header describes the rules for the histogram as a whole: a known schema, spans after the first not going back, as many counts as the spans name, and no negative count. A `Validate` that applied the last three rules to the positive vectors alone would probably pass today.

The fix therefore starts with the source histogram. I give it a negative span at offset 0 with length 2 and deltas 4 and -1. Summed, these deltas give the counts 4 and 3, so one input covers both the negative side and a falling delta. The declared count has to move with it: the positive buckets hold 5 and the negative ones hold 7, so `set_count_int` becomes 12. The documented rules do not mention a check of the total, but a base histogram that contradicts itself would be a poor starting point for cases that should each break one rule.

That histogram is also the right place to check the zero bucket. `ForEachBucket` is documented to visit it only when it counted anything, and here the zero count is 0. The schema is left at 0, so positive indexes 0 and 1 have upper bounds 1 and 2, and negative indexes 0 and 1 have upper bounds -0.5 and -1. The expected walk is -1 with 3, -0.5 with 4, 1 with 2, and 2 with 3. If an implementation also visited the empty zero bucket, it would give five buckets instead of four, and the size comparison would fail.

Making that comparison needs the loop that currently sits at the end of the first test. It checks the size first, then compares bounds with `EXPECT_DOUBLE_EQ` and counts with `EXPECT_EQ`. I could compare the vectors directly for the new case, since the bounds are powers of two, but that would demand exact results from floating-point powers when the existing comment deliberately allows a tolerance. Moving the loop into `ExpectBuckets` gives both tests the same rule. The first test keeps its expected values, its `ASSERT_EQ` on the size and the index in each message. The `ASSERT_EQ` now returns from the helper and not from the test body, which makes no difference in the first test because the comparison is its last step.

For validation I add a copy that loses its last positive count. The span still names two buckets, but `positive` holds only `{2}`, so the iteration has no count for the second one. The documented rule asks for as many counts as the spans name, and this case checks it from the side of too few counts.

Three further copies put faults on the negative side and leave the positive side valid. One drops the last negative count, one sets the first negative count to -1, and one uses the spans `{0, 1}` and `{-1, 1}`. In the span case the lengths still add up to two, matching the two counts, so the offset remains the only reason to reject it. A loop over pointers to members could generate the cases for both sides, but separate copies match the style around them, and a failing line then says directly which rule was missed.

The decoder test has a similar gap. Its first body is six 0xff bytes, whose length header never ends, and the check asks only whether the result failed. The next body is properly compressed junk that fails in the protobuf parse. Neither declares a length above `kMaxRemoteWriteBytes`, so `ErrRemoteWriteTooLarge` could disappear from the decoder without these two checks noticing.

Snappy writes the length as a little-endian base-128 number, so a small `LengthHeader` helper can produce any declared size without building a body of that size. For the limit plus one, 33554433, it gives the bytes 0x81, 0x80, 0x80, 0x10. Nothing follows the header, so a plain failure would prove little, because missing data is an error as well. The check therefore looks for the identity through `Is(ErrRemoteWriteTooLarge)`.

The length exactly at the limit needs its own check, because the constant is the most a decoded body may hold. The header for 33554432 is 0x80, 0x80, 0x80, 0x10. Decoding must still fail for lack of data, but the error must not be `ErrRemoteWriteTooLarge`. Together the two cases would expose a comparison that is off by one in either direction. I derive both headers from `kMaxRemoteWriteBytes` instead of writing the bytes out, so the cases follow the limit if it is ever changed.

I leave the text and identity of the other decoder errors unchecked, since the header gives an identity only for the oversized body. I also do not try more schema numbers: the header says only that the schema must be known, and which values count as known still has to be checked in the implementation. All the new expectations rest on the documented contract, so they should hold for the production code as it is.

@@ -22,6 +22,29 @@
   return out;
 }
 
+// Walks `h` and compares the buckets in order; a bucket too many or too few fails as well.
+void ExpectBuckets(const FloatHistogram& h,
+                   const std::vector<std::pair<double, double>>& want) {
+  const auto got = Buckets(h);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    // Bounds come out of floating-point powers and get a tolerance; counts pass through untouched
+    // and must match exactly.
+    EXPECT_DOUBLE_EQ(got[i].first, want[i].first) << i;
+    EXPECT_EQ(got[i].second, want[i].second) << i;
+  }
+}
+
+// The header of a snappy block that declares `n` decoded bytes: seven bits per byte, lowest first.
+std::string LengthHeader(size_t n) {
+  std::string header;
+  for (; n >= 0x80; n >>= 7) {
+    header.push_back(static_cast<char>((n & 0x7f) | 0x80));
+  }
+  header.push_back(static_cast<char>(n));
+  return header;
+}
+
 TEST(NativeHistogramTest, AllBucketsFromTheLowest) {
   FloatHistogram h;
   h.schema = 1;
@@ -39,28 +62,30 @@
   const std::vector<std::pair<double, double>> want = {
       {-1, 4}, {-std::sqrt(0.5), 1}, {0.001, 2},
       {std::sqrt(0.5), 3},  {std::sqrt(2.0), 2}};
-  const auto got = Buckets(h);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    // Bounds come out of floating-point powers and get a tolerance; counts pass through untouched
-    // and must match exactly.
-    EXPECT_DOUBLE_EQ(got[i].first, want[i].first) << i;
-    EXPECT_EQ(got[i].second, want[i].second) << i;
-  }
+  ExpectBuckets(h, want);
 }
 
 TEST(NativeHistogramTest, IntegerDeltasAndValidation) {
   ::prometheus::Histogram p;
-  p.set_count_int(5);
+  p.set_count_int(12);
   p.set_zero_count_int(0);
   auto* s = p.add_positive_spans();
   s->set_offset(0);
   s->set_length(2);
   p.add_positive_deltas(2);
   p.add_positive_deltas(1);
+  // The second delta is below zero, so the counts fall from 4 to 3.
+  s = p.add_negative_spans();
+  s->set_offset(0);
+  s->set_length(2);
+  p.add_negative_deltas(4);
+  p.add_negative_deltas(-1);
   FloatHistogram f = ToFloat(p);
   EXPECT_EQ(f.positive, (std::vector<double>{2, 3}));
+  EXPECT_EQ(f.negative, (std::vector<double>{4, 3}));
   EXPECT_TRUE(Validate(f).ok());
+  // The zero bucket counted nothing and is left out.
+  ExpectBuckets(f, {{-1, 3}, {-0.5, 4}, {1, 2}, {2, 3}});
 
   // Each copy starts from the valid histogram and breaks one rule, so a rejection points to that
   // rule.
@@ -75,6 +100,20 @@
   // fail.
   backwards.positive_spans = {{0, 1}, {-1, 1}};
   EXPECT_FALSE(Validate(backwards).ok());
+  // The span still names two buckets, but only the first has a count.
+  FloatHistogram missing = f;
+  missing.positive.pop_back();
+  EXPECT_FALSE(Validate(missing).ok());
+  // The same rules on the negative side, with the positive side left valid.
+  FloatHistogram negative_missing = f;
+  negative_missing.negative.pop_back();
+  EXPECT_FALSE(Validate(negative_missing).ok());
+  FloatHistogram negative_below_zero = f;
+  negative_below_zero.negative[0] = -1;
+  EXPECT_FALSE(Validate(negative_below_zero).ok());
+  FloatHistogram negative_backwards = f;
+  negative_backwards.negative_spans = {{0, 1}, {-1, 1}};
+  EXPECT_FALSE(Validate(negative_backwards).ok());
   FloatHistogram schema = f;
   schema.schema = 9;
   EXPECT_FALSE(Validate(schema).ok());
@@ -84,6 +123,14 @@
   // The length header never ends within the bytes a snappy length may take, so this fails before
   // decompression.
   EXPECT_FALSE(DecodeRemoteWrite("\xff\xff\xff\xff\xff\xff").ok());
+  // No data follows either header, so both bodies fail; only the one that declares a byte more than
+  // the limit may fail for its size.
+  const auto over_limit = DecodeRemoteWrite(LengthHeader(kMaxRemoteWriteBytes + 1));
+  ASSERT_FALSE(over_limit.ok());
+  EXPECT_TRUE(over_limit.error().Is(ErrRemoteWriteTooLarge));
+  const auto at_limit = DecodeRemoteWrite(LengthHeader(kMaxRemoteWriteBytes));
+  ASSERT_FALSE(at_limit.ok());
+  EXPECT_FALSE(at_limit.error().Is(ErrRemoteWriteTooLarge));
   std::string out;
   const std::string junk = "\x0a\x05\x0a";
   // The junk is compressed properly, so the failure comes from the protobuf parse.
